Several tests of the windowless fetch open a scope just to hold a log capture, declare a string list outside it and copy the lines out before it closes. The scope's purpose is easy to miss, and a line placed on the wrong side of the brace changes what is captured. Two table-driven tests also repeat the same log pattern check, and its failure output never gives the value of the pattern that was sought. Capturing the log of one call and checking it for a pattern should each be written once, with a failure showing both pattern and captured lines. What the tests check stays the same.

The log handling here comes in two repeated shapes. The first is a capture limited to one call: a `QStringList` declared outside, a braced scope, a `LogCapture` inside it, the call, and an assignment from `lines()` just before the brace closes. `fetch` does this around `Connect`, the request test does it around its own `Connect`, and the `GeneFile` test does it around a `FileOpen` that must fail. The second shape is the check that some captured line matches `c.logged`, which two table-driven loops write identically.

The first shape is awkward because the scope carries meaning that only its position expresses. In `fetch` a comment has to explain that `ReadB`, `statusCode` and `failure` must stay out of `outcome.log`. If someone moves one of those reads above the closing brace, the code still compiles and the captured lines may quietly change. The list also has to be mutable and declared early, although it gets its value once and is then only read.

I want a small function template, `linesLoggedDuring`, that takes the action, holds the `LogCapture` in its own frame, runs the action and returns `log.lines()`. The return value is built before the local capture is destroyed, so the lines are read while the capture is still installed, exactly as in the braced scopes. The previous sink comes back when the function returns, which is the moment the brace closes today. In the request test and the `GeneFile` test the result can then be a `const QStringList`.

A template parameter suits the action better than a `std::function`. The callers pass short lambdas, nothing stores them, and no further include is needed. I also considered a capture object that can be stopped by hand, but that would mean changing `LogCapture` itself, and it would bring back the problem of remembering where to stop.

The assertions inside the captured calls need some care. `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal, so they work in a lambda that returns nothing, and they still report the line on which they are written. A fatal `ASSERT_TRUE` there would leave the lambda and not the test, so I keep the two expectations in the kind they already have. `fetch` asserts nothing during the capture; it assigns `outcome.connected` through a reference capture, and the reads of body, status and failure follow once the lines have been returned.

For the second shape I prefer a predicate that returns `testing::AssertionResult` over a void helper with an `EXPECT_FALSE` inside. With a void helper, GoogleTest would report the helper's own line for both tables, and only the `SCOPED_TRACE` text would lead back to the case. With `EXPECT_TRUE(someLineMatches(outcome.log, c.logged))` the reported line stays in the test that failed, and the predicate supplies the explanation.

Matching does not change. The predicate filters the lines with `QRegularExpression(pattern)` and succeeds when the result is not empty, which is the condition that both loops test now. Anchors in a pattern therefore keep their effect, and a log with no lines still fails the check. The check also stays non-fatal, so the expectations after it in each loop still run.

Suppose the captured log holds the two lines `WebFile/Initialize>` and `WebFile/OnClose>`, and the pattern is `^WebFile/Status>`. Under the present lines the filter gives an empty list, `EXPECT_FALSE` fails, and the message shows the expression with the name `c.logged` followed by `WebFile/Initialize>|WebFile/OnClose>`. The reader has to look the pattern up in the table. Under the new lines the same input fails as well, but the explanation reads `no line matches ^WebFile/Status> in WebFile/Initialize>|WebFile/OnClose>`. If the pattern is `^WebFile/OnClose>` instead, the filter keeps one line and both forms pass.

The comment about joining the lines with `|` stands at only one of the two checks today, although it applies to both. It belongs with the predicate, so it moves there and also says that the pattern is named. The comment in `fetch` about what must stay out of `outcome.log` remains useful, because it gives the reason for capturing only `Connect`, so I keep its content and reword it for the new form.

No new test case is needed, since the existing tests exercise both helpers. The `GeneFile` test is a good guard for the capture: it expects exactly one line containing `GeneFile/FileOpen>`, so losing the lines or reading them too early makes it fail. Its order also has to hold, with the factory that gives no fetcher set before the captured call and the empty factory restored right after it. The two tables guard the predicate on its success path. The failure text is the one part that a passing run does not show, so I would check it once by hand with a deliberately wrong pattern.

@@ -40,6 +40,26 @@
     std::vector<MessageRecorder::Prompt> prompts;
 };
 
+// The lines logged while the action runs. The capture ends with this frame, so nothing the caller
+// does afterwards is among them.
+template <typename Action>
+QStringList linesLoggedDuring(Action action)
+{
+    LogCapture log;
+    action();
+    return log.lines();
+}
+
+// Whether some captured line matches the pattern. A mismatch names the pattern and shows all the
+// captured lines joined with |, so a check needs no message of its own.
+testing::AssertionResult someLineMatches(const QStringList& lines, const char* pattern)
+{
+    if (!lines.filter(QRegularExpression(pattern)).isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "no line matches " << pattern << " in " << lines.join("|").toStdString();
+}
+
 // One fetch of /dir/a.fae with message boxes on and a shortened timeout, without any window.
 Outcome fetch(const QString& host, int timeoutMs = 2000, std::int64_t limit = 0, int deadlineMs = 0)
 {
@@ -56,13 +76,10 @@
         web.setReceiveLimit(limit);
     if (deadlineMs > 0)
         web.setDeadlineMilliseconds(deadlineMs);
-    {
-        // Scoped to the Connect call alone, so ReadB, statusCode and failure add nothing to
-        // outcome.log.
-        LogCapture log;
-        outcome.connected = web.Connect(host, "/dir/", "a.fae");
-        outcome.log = log.lines();
-    }
+    // Only the Connect call is captured, so ReadB, statusCode and failure add nothing to
+    // outcome.log.
+    outcome.log = linesLoggedDuring(
+        [&] { outcome.connected = web.Connect(host, "/dir/", "a.fae"); });
     outcome.body = web.ReadB();
     outcome.status = web.statusCode();
     outcome.failure = web.failure();
@@ -81,12 +98,8 @@
     // body.
     HttpTestServer server(HttpTestServer::sendAndClose("body"));
     WebExchange web;
-    QStringList log;
-    {
-        LogCapture capture;
-        EXPECT_TRUE(web.Connect(server.host(), "/帳票 dir/", "a b.fae"));
-        log = capture.lines();
-    }
+    const QStringList log = linesLoggedDuring(
+        [&] { EXPECT_TRUE(web.Connect(server.host(), "/帳票 dir/", "a b.fae")); });
     const QByteArray target = "/%E5%B8%B3%E7%A5%A8%20dir/a%20b.fae";
     EXPECT_EQ(server.request,
         "GET " + target + " HTTP/1.0\r\nHost: " + server.host().toLatin1()
@@ -160,10 +173,7 @@
         HttpTestServer server(c.reply);
         const Outcome outcome = fetch(server.host());
         EXPECT_FALSE(outcome.connected);
-        // The captured lines are joined with | in the failure message, so a mismatch shows
-        // everything logged during Connect.
-        EXPECT_FALSE(outcome.log.filter(QRegularExpression(c.logged)).isEmpty())
-            << outcome.log.join("|").toStdString();
+        EXPECT_TRUE(someLineMatches(outcome.log, c.logged));
         EXPECT_TRUE(outcome.prompts.empty());
         EXPECT_EQ(outcome.status, c.status);
     }
@@ -271,8 +281,7 @@
         const Outcome outcome = fetch(server.host(), c.timeoutMs, 64 * 1024, c.deadlineMs);
         EXPECT_FALSE(outcome.connected);
         EXPECT_EQ(outcome.failure, QString::fromUtf8(c.failure));
-        EXPECT_FALSE(outcome.log.filter(QRegularExpression(c.logged)).isEmpty())
-            << outcome.log.join("|").toStdString();
+        EXPECT_TRUE(someLineMatches(outcome.log, c.logged));
         // ASSERT rather than EXPECT, so a missing prompt stops the case before prompts[0] is read.
         ASSERT_EQ(outcome.prompts.size(), c.prompt ? 1u : 0u);
         if (c.prompt) {
@@ -440,12 +449,8 @@
 
     // A factory that can give no fetcher leaves the name unopened, with a log line.
     setWebFetcherFactory([] { return std::unique_ptr<WebFetcher>(); });
-    QStringList logged;
-    {
-        LogCapture log;
-        EXPECT_FALSE(f.FileOpen(1, "http://" + other.host() + "/b.mnd"));
-        logged = log.lines();
-    }
+    const QStringList logged = linesLoggedDuring(
+        [&] { EXPECT_FALSE(f.FileOpen(1, "http://" + other.host() + "/b.mnd")); });
     // Restored at once, so the factory that gives no fetcher does not reach later tests.
     setWebFetcherFactory({});
     EXPECT_EQ(logged.filter("GeneFile/FileOpen>").size(), 1);
